In the command transaction tests, the refusal of a record that another session's open transaction holds is written out twice, once for the update work and once for the blocked read. Turning a failure into word 0 of the status array is repeated as well. The two copies can drift apart, and then the read test would no longer meet the same refusal as an update. The read test also passes its second record to a task through a static pointer to a local. State each of these once and keep that record with the test's other shared state. Every check keeps its present expectation; only logged source lines may differ.

The update work and blocked_read both imitate a lower layer that meets a held record. Each looks at the entry's log_node, compares it with idb_tx_node(s), calls ssn_set_wait_key with the record's lock node and key, and sets S_VOLFREC with IDB_ERROR. The two copies differ in one respect only: blocked_read also accepts a missing entry, because Node_FindLogRecord returns none when nobody has an entry for the key, while Node_AddLogRecord always gives update an entry.

The second repetition is the end of a failed call. intrinsic fills an idb_status through idb_fail_status and returns st[0], and blocked_read does the same with the code -1. Both places exist because a database call reports its outcome in that array, and the tests only look at its first word.

This matters because the read test is only useful while its refusal matches the one an update meets. If someone changes how the blocking transaction is recorded in update and forgets blocked_read, the read test still compiles. It would then exercise a refusal that no command in these tests produces, and nothing would point at the mismatch.

I therefore want one function for the refusal and one for the status word. refuse_if_held takes the session, the record and the entry, and returns true after it has set the wait key and the error. It returns false, with no side effect, when there is no entry, when the entry has no holder, or when the holder is the session's own transaction. failure_word takes the session and a code and returns st[0]. The callers keep what really differs between them: update returns -1 so that the command machinery sees a failed work function, and blocked_read returns the status word directly because it runs without a command transaction.

The alternative that the code suggests is to let blocked_read go through intrinsic with a work function that only reads. That would defeat the test. idb_run_cmd waits for a blocking transaction and runs the work again, whereas this read has to fail at once and leave the session to its next command. Another option is to put the entry lookup into the shared function too, but update needs Node_AddLogRecord, since it links the entry afterwards, and a read must not create an entry. Passing the entry in keeps that difference where it belongs.

The test for none moves into refuse_if_held. For update this condition is simply never true, so it costs nothing. The order of the comparisons stays safe: e is checked before log_node is read, and log_node is checked before it is compared with the session's transaction node.

Take the record with key 3 while the holder's transaction has it. At present blocked_read finds an entry whose log_node is neither none nor the reader's node, so it sets the wait key and S_VOLFREC, and the test expects S_VOLFREC, which is -803, from st[0]. With the shared functions, refuse_if_held returns true after the same two calls, and failure_word(s, -1) returns the same word. Now take the record with key 4, which nobody holds, in update. The new entry has no log_node, so the present condition is false and the entry is linked to the session's transaction. refuse_if_held returns false for it, and the same Tlog_LinkLogRecord call follows.

One thing does shift. ssn_set_wait_key and IDB_ERROR take the source position from where they stand, so both refusals now report the line inside refuse_if_held instead of two separate lines. The code, the sub-code 0, the lock node and the key are unchanged. I do not expect any test to depend on a line number of this kind, and the checks around these places compare only codes and record bytes.

The read test has a related awkwardness. Its first record lives in g_rtu, but the second is a local whose address goes through the static pointer other_p, because the task lambdas capture nothing. After the test returns, that pointer still holds the address of a dead local. A second Record member in ReadThenUpdate removes both the local and the pointer. The test already assigns a fresh ReadThenUpdate{} to g_rtu before it fills in the records, so the new member starts clean as well. The reader then passes &g_rtu.other, and the last check reads g_rtu.other.addr.

No new test case is needed, since the existing checks already pin the behaviour down. The read must still answer S_VOLFREC, the following update must still answer 0, and the first byte of the second record must still be 1. The tests in which an update waits for another session's transaction go through the same refusal, so a mistake in refuse_if_held would probably show there too, as a command that fails or changes a record it should have waited for.

@@ -68,6 +68,16 @@
   return b;
 }
 
+// Refuses the record when another session's open transaction holds its entry
+// e (none: nobody does): names it as the blocking record, sets S_VOLFREC in
+// the session's error record and answers true. Else false, nothing set.
+bool refuse_if_held(idb_session* s, const Record& r, const Node_LOG_REC* e) {
+  if (e == nullptr || e->log_node == nullptr || e->log_node == idb_tx_node(s)) return false;
+  ssn_set_wait_key(r.lock_node, r.key, __FILE__, __LINE__);
+  IDB_ERROR(s, S_VOLFREC, 0);
+  return true;
+}
+
 // The work of an update: fails with the blocking record set when another
 // transaction holds the record, else adds 1 to it inside the command.
 int32_t update(idb_session* s, void* arg) {
@@ -75,11 +85,7 @@
   ++r->runs;
   int found = 0;
   Node_LOG_REC* e = Node_AddLogRecord(r->lock_node, r->key, &found);
-  if (e->log_node != nullptr && e->log_node != idb_tx_node(s)) {
-    ssn_set_wait_key(r->lock_node, r->key, __FILE__, __LINE__);
-    IDB_ERROR(s, S_VOLFREC, 0);
-    return -1;
-  }
+  if (refuse_if_held(s, *r, e)) return -1;
   if (e->log_node == nullptr) Tlog_LinkLogRecord(idb_tx_node(s), e);
   std::vector<uint8_t> bytes(r->addr.size, static_cast<uint8_t>(read_byte(*r, idb_tx_node(s)) + 1));
   EXPECT_EQ(Node_Lock(r->pool, __FILE__, __LINE__), 0);
@@ -93,13 +99,18 @@
   return 0;
 }
 
+// Word 0 of the status array that a failure with code c ends in (-1: the
+// code of the session's error record).
+int32_t failure_word(idb_session* s, int32_t c) {
+  idb_status st{};
+  idb_fail_status(s, c, st);
+  return st[0];
+}
+
 // Runs a command as an intrinsic ends it: 0, or the failure's word 0.
 int32_t intrinsic(idb_session* s, idb_CMD_WORK work, void* arg) {
   const int32_t c = idb_run_cmd(s, "DBUPDATE", work, arg);
-  if (c == 0) return 0;
-  idb_status st{};
-  idb_fail_status(s, c, st);
-  return st[0];
+  return c == 0 ? 0 : failure_word(s, c);
 }
 
 class CmdTest : public TlogFixture {
@@ -245,7 +256,8 @@
 // A read that meets a held record and fails (no command transaction, no
 // wait): the next command of the session must still begin.
 struct ReadThenUpdate {
-  Record rec;
+  Record rec;    // held by the other session, read in vain
+  Record other;  // held by nobody, updated next
   bool held = false;
   bool done = false;
   int32_t read_rc = -2, update_rc = -2;
@@ -254,22 +266,14 @@
 
 int32_t blocked_read(idb_session* s, Record* r) {
   Node_LOG_REC* e = Node_FindLogRecord(r->lock_node, r->key);
-  if (e != nullptr && e->log_node != nullptr && e->log_node != idb_tx_node(s)) {
-    ssn_set_wait_key(r->lock_node, r->key, __FILE__, __LINE__);
-    IDB_ERROR(s, S_VOLFREC, 0);
-    idb_status st{};
-    idb_fail_status(s, -1, st);
-    return st[0];
-  }
+  if (refuse_if_held(s, *r, e)) return failure_word(s, -1);
   return 0;
 }
 
 TEST_F(CmdTest, AReadFailedOnABlockingTransactionLeavesTheNextCommandFree) {
   g_rtu = ReadThenUpdate{};
   g_rtu.rec = record(3);
-  Record other = record(4);
-  static Record* other_p;
-  other_p = &other;
+  g_rtu.other = record(4);
   ASSERT_EQ(tio_setup(), 0);
   auto holder = [] {
     Session s;
@@ -283,13 +287,13 @@
     while (!g_rtu.held) thread_yield();
     Session s;
     g_rtu.read_rc = blocked_read(&s.s, &g_rtu.rec);
-    g_rtu.update_rc = intrinsic(&s.s, update, other_p);
+    g_rtu.update_rc = intrinsic(&s.s, update, &g_rtu.other);
     g_rtu.done = true;
   };
   ASSERT_TRUE(runner.run({holder, reader}));
   EXPECT_EQ(g_rtu.read_rc, S_VOLFREC);
   EXPECT_EQ(g_rtu.update_rc, 0);
-  EXPECT_EQ(first_byte(other.addr), 1);
+  EXPECT_EQ(first_byte(g_rtu.other.addr), 1);
 }
 
 // A commit refused by a pre-commit handler that found a blocking
